The renderer can turn decoded pixels directly into a texture with `CreateTextureFromImage`, but the texture table tests never call it. A mistake in that path would go unnoticed by them, although it has its own contract: an image the device cannot hold gives null. Please cover it: the size and table entry on the main thread, release, images one pixel beyond the device's limit in width or height, an image exactly at the width limit, handover from a worker thread, and release before the upload. The renderer itself should stay as it is.

The texture tests build their textures in two ways: blank ones through `CreateTexture`, and pictures through the loading calls. The renderer has a third public way, `CreateTextureFromImage`, which takes a `QS_IMAGE` by value and promises a texture of its pixels, or null when the device cannot hold it. No texture test calls it, so its return value, its table entry and its upload are not checked here.

It would be easy to assume that the other calls cover it indirectly. They probably do share a private creation function with it, but that is an inference about the implementation. The public contracts also differ: a failed load gives the default texture, while `CreateTextureFromImage` must give null. If someone merged the error handling of the two, a caller testing for null would silently receive the fallback texture.

The size checks next to this gap are also coarse. The blank test refuses `CreateTexture(100000, 16)`, and 100000 is far above the 4096 that `QCRecordingDevice::MaxTextureSize` returns. A wrong comparison, such as refusing 4096 itself or accepting 4097, would still pass that line. For decoded pixels I want the values directly on either side of the limit, because that is where an off-by-one error shows.

I need images of chosen sizes, and the fixture files cannot supply them conveniently. The `quadrants.png` picture is 4 pixels wide, and decoding it would mix the decoder into a test about texture creation. A small helper that fills a `QS_IMAGE` is simpler. `SolidImage(6, 3)` sets the width to 6 and the height to 3, and fills `rgba` with 72 bytes of 0xff, which is 6 times 3 times 4. The byte count has to be right, since an image whose buffer is too short for its size would test something other than the contract.

On the main thread, creating or releasing a texture reaches the device at once. The first case therefore creates a 6 by 3 texture and expects that size back, a pointer that is not `defaultTexture`, an entry in the table and a live handle on the device. A width different from the height matters, because swapped dimensions would go unnoticed with a square image. After `ReleaseTextureChecked` the result must be 1, the handle must be gone and the count must return to its starting value.

For the limit I read `device->MaxTextureSize()` instead of writing 4096 into the test, so the case follows the recording device if its limit is ever changed. With today's value, images of 4097 by 1 and 1 by 4097 must both give null, and an image of 4096 by 1 must give a texture 4096 pixels wide. Testing width and height separately catches a check that looks at only one of them. Keeping the other side at 1 also keeps the buffers small: the 4097 by 1 image needs only 16388 bytes.

A refusal should leave nothing behind either. I compare `TextureCount()` and the number of live handles before and after the two refused images. A renderer that entered the record first and checked the size later could return null and still leave an orphan in the table, and the null check alone would not notice that.

The worker path needs a case of its own, because there creation and upload happen at different times. After the join, the texture must already have its width of 6 and height of 3 and be in the table, while its `handle` is still 0 and the device holds no more textures than before. One `BeginFrame` and `EndFrame` later, the handle must be live and the device must hold exactly one texture more. The `QS_IMAGE` is a temporary that the worker passes by value, so the renderer has to keep the pixels itself until the upload.

I considered putting this into the existing worker test, which already declares `created` and `blank`. That would mean changing its expected counts and its release step, and a failure would then be harder to attribute to one way of creating a texture. A separate test leaves those checks untouched and names the path that broke.

Release before upload is different, because there an extension fits well. That test has a worker create an 8 by 8 blank texture and release it with no frame in between, and the aim is that the device never sees it. A texture made from pixels can go through the same lambda first, with its own null check and its own successful release. The checks after the frame then have to hold for both textures. The comment there speaks of "both calls", which no longer fits when two textures each go through two calls, so I reword it.

There are limits to what these cases can claim. The recording device's public fields hold live handles but not the pixels passed to `CreateTexture`, so I cannot assert that the colours arrive unchanged, and I do not want to suggest that the solid white image proves it. I also leave out an image of size 0 by 0, because the header's contract speaks only of what the device cannot hold, and I would be guessing at the intended answer.

Nothing in the renderer has to change. The tests use `QS_IMAGE` by name now, so I include its header directly, although `QCRenderer.h` already brings it in. The introductory comment explains when creation and release reach the device, and it gains a sentence saying that the rules hold for decoded pixels as well. Every expectation rests on the declared contract, the recording device's limit, or behaviour that the blank textures are already held to, so the new cases should pass with the renderer as it stands.

@@ -4,7 +4,8 @@
  * the device into the renderer but keeps a raw pointer to it, so a test can compare the table with
  * the handles alive on the device. Creating or releasing on the main thread reaches the device at
  * once. The same calls from another thread change the table at once, but the device only when the
- * main thread next runs BeginFrame and EndFrame.
+ * main thread next runs BeginFrame and EndFrame. These rules hold for blank textures, for loaded
+ * pictures and for textures made from pixels that are already decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 
 #include "engine/platform/QCRecordingDevice.h"
 #include "engine/platform/QCRenderer.h"
+#include "engine/platform/QS_IMAGE.h"
 
 namespace {
 // Gives the file's bytes unchanged, or an empty vector when it cannot be opened.
 std::vector<char> ReadFixture(const std::string& name) {
     std::ifstream file(std::string(QOR_FIXTURES_DIR) + "/platform/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives an opaque white image with the four bytes per pixel that QS_IMAGE asks for.
+QS_IMAGE SolidImage(int32_t width, int32_t height) {
+    QS_IMAGE image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xff);
+    return image;
 }
 
 class RendererTextures : public testing::Test {
@@ -78,10 +89,42 @@
     EXPECT_FALSE(renderer.ReleaseTexture(&stranger));
 }
 
+TEST_F(RendererTextures, DecodedPixelsBecomeATextureOfTheirSize) {
+    const size_t count = renderer.TextureCount();
+    // Width and height differ, so that swapping them would show.
+    QS_TEXTURE* texture = renderer.CreateTextureFromImage(SolidImage(6, 3));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, renderer.defaultTexture);
+    EXPECT_EQ(texture->width, 6);
+    EXPECT_EQ(texture->height, 3);
+    EXPECT_TRUE(renderer.HasTexture(texture));
+    EXPECT_EQ(renderer.TextureCount(), count + 1);
+    const uint32_t handle = texture->handle;
+    EXPECT_TRUE(Live(handle));
+    EXPECT_EQ(renderer.ReleaseTextureChecked(texture), 1);
+    EXPECT_FALSE(Live(handle));
+    EXPECT_EQ(renderer.TextureCount(), count);
+}
+
 TEST_F(RendererTextures, BlankTexturesOfImpossibleSizesAreRefused) {
     EXPECT_EQ(renderer.CreateTexture(0, 16), nullptr);
     EXPECT_EQ(renderer.CreateTexture(16, -1), nullptr);
     EXPECT_EQ(renderer.CreateTexture(100000, 16), nullptr);
+}
+
+TEST_F(RendererTextures, DecodedPixelsBeyondTheDeviceLimitGiveNone) {
+    const int32_t limit = device->MaxTextureSize();
+    const size_t count = renderer.TextureCount();
+    const size_t liveBefore = device->liveTextures.size();
+    // Unlike a failed load, the refusal gives null and not the default texture.
+    EXPECT_EQ(renderer.CreateTextureFromImage(SolidImage(limit + 1, 1)), nullptr);
+    EXPECT_EQ(renderer.CreateTextureFromImage(SolidImage(1, limit + 1)), nullptr);
+    EXPECT_EQ(renderer.TextureCount(), count);
+    EXPECT_EQ(device->liveTextures.size(), liveBefore);
+    // The limit itself is still a size the device can hold.
+    QS_TEXTURE* widest = renderer.CreateTextureFromImage(SolidImage(limit, 1));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width, limit);
 }
 
 TEST_F(RendererTextures, PicturesLoadWithTheirOwnSize) {
@@ -135,6 +178,25 @@
     EXPECT_EQ(device->batches[0].texture, handle);
     EXPECT_EQ(renderer.currentTexture, nullptr);
     renderer.EndFrame();
+}
+
+TEST_F(RendererTextures, DecodedPixelsFromTheWorkerReachTheDeviceWithTheNextFrame) {
+    const size_t liveBefore = device->liveTextures.size();
+    QS_TEXTURE* texture = nullptr;
+    // The image is a temporary of the worker, so the renderer has to keep the pixels itself until
+    // the upload.
+    std::thread worker([&] { texture = renderer.CreateTextureFromImage(SolidImage(6, 3)); });
+    worker.join();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 6);
+    EXPECT_EQ(texture->height, 3);
+    EXPECT_TRUE(renderer.HasTexture(texture));
+    EXPECT_EQ(texture->handle, 0u);
+    EXPECT_EQ(device->liveTextures.size(), liveBefore);
+    ASSERT_EQ(renderer.BeginFrame(), 1);
+    renderer.EndFrame();
+    EXPECT_TRUE(Live(texture->handle));
+    EXPECT_EQ(device->liveTextures.size(), liveBefore + 1);
 }
 
 TEST_F(RendererTextures, TheWorkerDecodesAndTheMainThreadUploadsAndReleases) {
@@ -180,9 +242,12 @@
 
 TEST_F(RendererTextures, ATextureReleasedBeforeItsUploadNeverReachesTheDevice) {
     const size_t liveBefore = device->liveTextures.size();
-    // Both calls happen with no frame between them, so the upload is still pending when the
-    // release withdraws it.
+    // Each texture is created and released with no frame in between, so its upload is still
+    // pending when the release withdraws it.
     std::thread worker([&] {
+        QS_TEXTURE* fromPixels = renderer.CreateTextureFromImage(SolidImage(8, 8));
+        EXPECT_NE(fromPixels, nullptr);
+        EXPECT_TRUE(renderer.ReleaseTexture(fromPixels));
         QS_TEXTURE* texture = renderer.CreateTexture(8, 8);
         EXPECT_TRUE(renderer.ReleaseTexture(texture));
     });
